The drawing tests say little about which surface wins at a pixel. The blending test covers opaque and fade materials plus one bad source factor, but not cut-out materials or a different destination factor. No test lays see-through surfaces over each other, and the particle test has "after the scene" in its name but draws no mesh. Please cover cut-out materials on both sides of the cut-off, additive blending, the order of overlapping see-through surfaces in front of a solid one, and particles over a mesh, so that a draw-order or alpha-test regression fails a test. Keep the existing checks.

The blending test is driven by a small table in which a case has a `fade` flag, a `srcBlend` number that counts only when it is not 0, and a `purple` flag for the expected result. That shape fits its three cases: opaque, fade, and fade with an unknown source factor. It has no column for a cut-off, an alpha-test keyword or a destination factor, so these settings cannot be exercised without changing the table.

The result side is just as narrow. When `purple` is true the test expects red and blue both above green, and otherwise it expects a strong red with little blue. A cut-out surface whose alpha is below the cut-off should show neither of these. It should show the blue ground behind it, so a two-way flag is no longer enough.

`Material` documents what is missing. `_Cutoff` is the alpha-test edge, `_ALPHATEST_ON` switches the test on, 2450 is the alpha-test queue, and `_DstBlend` takes the same numbered factors as `_SrcBlend`. These are promises to game code, and the fade path is the one that this test already proves. I want the others checked by pixels in the same way.

One option is to add a `cutoff` column and a `dstBlend` column that also use 0 for "leave it alone". I decide against it, because 0 is a legal blend factor (`Zero`) and every case would carry columns that do not concern it. A function per case that sets up the material says exactly what the case does, and lambdas without captures convert to a plain function pointer. The loop then needs a single call instead of two conditions.

For the expected result I use a local enum with four looks: solid, mixed, added and cut. The solid and mixed branches keep today's checks with the same margins, so the three present cases are judged exactly as before. The switch names all four looks, which also makes it clear what a new case has to choose between.

The box's alpha of 0.5 makes the cut-off easy to bracket. With a cut-off of 0.25 the box passes the alpha test and must look solid, since nothing switches blending on. With 0.75 it fails, its fragments are dropped, and the sample must read the ground. I avoid 0.5 itself, because whether equality passes is a detail that I do not want to fix by accident.

A third cut-off case sets `_Cutoff` to 0.75 but enables no keyword. The documentation says that the keyword switches alpha testing on, so the box must stay solid. Without this case, a renderer that applied the cut-off to every material would still pass the other two, and it would make opaque art with a low alpha disappear.

Additive blending takes the fade settings and changes `_DstBlend` to 1. Before lighting, fade gives red 0.5 * 1 + 0.5 * 0.1 = 0.55 and blue the same. The additive case gives red 0.5 + 0.1 = 0.6 and blue 0.05 + 1 = 1.05. Requiring blue to exceed red by 0.1 therefore separates the two, and a renderer that ignored the destination number and always used `OneMinusSrcAlpha` would fail. The mixed check alone would not catch that, because both results have red and blue above green.

Order among see-through surfaces needs a test of its own, because it takes at least two of them on one line of sight. I put a half-transparent red face and a half-transparent blue face in front of the camera, one behind the other, with a solid green wall behind both. Pure colours mean that each channel of the sampled pixel is the share of exactly one surface, so the picture can be read without working out mixtures.

With red nearer and the right order, the unlit shares are red 0.5, blue 0.25 and green 0.25. If the renderer drew the two faces in creation order, blue would go on last and the shares would be red 0.25 and blue 0.5, which fails the check that the nearer one dominates. If the wall were drawn last it would cover both faces, because fade materials write no depth, and red and blue would both be 0.

A single arrangement could pass by luck, since a renderer with the wrong sort might match one creation order. I therefore swap the two positions and draw again with the same objects, so that the first object is the nearer one once and the farther one once. Neither creation order nor its reverse can satisfy both pictures. I use single faces for the two see-through layers so that each adds exactly one layer, while the wall is an ordinary box, created last on purpose.

The margins in that test have to survive lighting. The quad tests with the same light direction expect more than 0.3 from a fully coloured face, so a quarter share should stay above 0.075. A margin of 0.05 is below that and still far from the 0 of a missing layer. All three surfaces turn the same face to the light, so they are lit alike apart from the slight tint of the light.

The particle test is called `ParticlesDrawAfterTheSceneAsDots`, yet it expects one draw call, and that one is the particles. Particles drawn first would pass just as well. I keep that first picture and its checks, then place a dark wall behind the dots and render again. There must now be two draws and 12 more triangles, and the centre must still be the bright particle colour. If the particles write no depth, which is probable, drawing them first would let the wall paint over them and red would drop far below 0.8.

I compare red with blue in that second picture instead of fixing blue to a narrow limit, since a soft dot may let a little of the wall through. I also leave the wall's own colour unchecked, because the scene has no light and its brightness there is not what this test is about. Whether a solid object in front hides particles is a separate question, and the header does not promise it, so I do not assert it here.

@@ -101,19 +101,43 @@
   m.SetRenderQueue(3000);
 }
 
+// Cut-out settings: what has less alpha than the cut-off is not drawn, the rest is solid.
+void MakeCutout(Material& m, float cutoff) {
+  m.SetInt("_Mode", 1);
+  m.SetFloat("_Cutoff", cutoff);
+  m.EnableKeyword("_ALPHATEST_ON");
+  m.SetRenderQueue(2450);
+}
+
 TEST_F(RendererTest, MaterialSettingsDriveBlending) {
-  // The last case starts from working fade settings and spoils one factor, to show that a bad
-  // value falls back to opaque drawing.
+  // What shows at the top of the red box: red alone, red and blue in equal parts, red on top of
+  // the full blue, or the blue ground alone.
+  enum class Look { Solid, Mixed, Added, Cut };
   struct Case {
     const char* name;
-    bool fade;
-    int srcBlend;  // written over the fade's 5 when not 0
-    bool purple;
+    void (*setUp)(Material&);
+    Look look;
   };
+  // The unknown factor is written over working fade settings, to show that a bad value falls back
+  // to opaque drawing. The box has an alpha of 0.5, which lies between the two cut-offs.
   const Case cases[] = {
-      {"opaque", false, 0, false},
-      {"fade", true, 0, true},
-      {"unknown factor draws opaque", true, 42, false},
+      {"opaque", [](Material&) {}, Look::Solid},
+      {"fade", [](Material& m) { MakeFade(m); }, Look::Mixed},
+      {"unknown factor draws opaque",
+       [](Material& m) {
+         MakeFade(m);
+         m.SetInt("_SrcBlend", 42);
+       },
+       Look::Solid},
+      {"additive",
+       [](Material& m) {
+         MakeFade(m);
+         m.SetInt("_DstBlend", 1);
+       },
+       Look::Added},
+      {"cut-out, alpha above the cut-off", [](Material& m) { MakeCutout(m, 0.25f); }, Look::Solid},
+      {"cut-out, alpha below the cut-off", [](Material& m) { MakeCutout(m, 0.75f); }, Look::Cut},
+      {"cut-off without the keyword", [](Material& m) { m.SetFloat("_Cutoff", 0.75f); }, Look::Solid},
   };
   Open({96, 96});
   // The small z offset keeps the view from running parallel to the up axis, which would leave the
@@ -132,21 +156,32 @@
     // the settings of the case before. It also brings back the default gloss, so that is turned
     // off again.
     red->SetGlossiness(0.0f);
-    if (c.fade) MakeFade(*red);
-    if (c.srcBlend) red->SetInt("_SrcBlend", c.srcBlend);
+    c.setUp(*red);
     cam->Render();
     Texture picture = target->ReadPixels();
     ASSERT_EQ(picture.width(), 96);
     // The top of the box: centre at 1 plus half its height of 2.
     const Color p = At(picture, *cam, {0, 2, 0});
-    if (c.purple) {
-      // Before lighting, half red over blue gives red 0.5 * 1 + 0.5 * 0.1 = 0.55, blue the same
-      // and green 0.15. Drawn opaque, blue is only a tenth of red.
-      EXPECT_GT(p.r, p.g + 0.1f);
-      EXPECT_GT(p.b, p.g + 0.1f);
-    } else {
-      EXPECT_GT(p.r, 0.3f);
-      EXPECT_LT(p.b, p.r * 0.3f);
+    switch (c.look) {
+      case Look::Solid:
+        EXPECT_GT(p.r, 0.3f);
+        EXPECT_LT(p.b, p.r * 0.3f);
+        break;
+      case Look::Mixed:
+        // Before lighting, half red over blue gives red 0.5 * 1 + 0.5 * 0.1 = 0.55, blue the same
+        // and green 0.15. Drawn opaque, blue is only a tenth of red.
+        EXPECT_GT(p.r, p.g + 0.1f);
+        EXPECT_GT(p.b, p.g + 0.1f);
+        break;
+      case Look::Added:
+        // The ground keeps all of its blue: 1.05 before lighting, against 0.6 red and 0.25 green.
+        EXPECT_GT(p.r, p.g + 0.05f);
+        EXPECT_GT(p.b, p.r + 0.1f);
+        break;
+      case Look::Cut:
+        EXPECT_GT(p.b, 0.3f);
+        EXPECT_LT(p.r, p.b * 0.3f);
+        break;
     }
   }
 }
@@ -314,6 +349,37 @@
   EXPECT_EQ(renderer_->lastFrame().drawCalls, 0);
 }
 
+TEST_F(RendererTest, SeeThroughSurfacesDrawBackToFrontOverTheSolidOnes) {
+  Open({64, 64});
+  Camera* cam = LookFrom({0, 0, -10}, {0, 0, 0});
+  cam->targetTexture = std::make_shared<RenderTexture>(64, 64);
+  Sun({0, 0, 1});
+  auto red = Matte(Color(1, 0, 0, 0.5f));
+  auto blue = Matte(Color(0, 0, 1, 0.5f));
+  MakeFade(*red);
+  MakeFade(*blue);
+  MeshRenderer* first = Place("First", OneFace(5), red, {0, 0, 0});
+  MeshRenderer* second = Place("Second", OneFace(5), blue, {0, 0, 3});
+  // Created last but solid, so it must be drawn before the other two. They write no depth, and it
+  // would cover them otherwise.
+  Place("Wall", Box({8, 8, 1}), Matte(Color(0, 1, 0, 1)), {0, 0, 6});
+  // Both ways round, so that neither the order of creation nor its reverse passes.
+  for (bool firstNearer : {true, false}) {
+    SCOPED_TRACE(firstNearer ? "first is nearer" : "second is nearer");
+    first->transform().SetPosition({0, 0, firstNearer ? 0.0f : 3.0f});
+    second->transform().SetPosition({0, 0, firstNearer ? 3.0f : 0.0f});
+    cam->Render();
+    const Color p = cam->targetTexture->ReadPixels().GetPixel(32, 32);
+    // Each channel belongs to one surface. Before lighting the nearer face has a share of 0.5, the
+    // farther one 0.25 and the wall the 0.25 that is left.
+    const float nearer = firstNearer ? p.r : p.b;
+    const float farther = firstNearer ? p.b : p.r;
+    EXPECT_GT(nearer, farther + 0.05f);
+    EXPECT_GT(farther, 0.05f);
+    EXPECT_GT(p.g, 0.05f) << "the wall shows through both";
+  }
+}
+
 TEST_F(RendererTest, ParticlesDrawAfterTheSceneAsDots) {
   Open({64, 64});
   Camera* cam = LookFrom({0, 0, -6}, {0, 0, 0});
@@ -336,6 +402,17 @@
   EXPECT_GT(p.r, 0.8f);
   EXPECT_GT(p.g, 0.5f);
   EXPECT_LT(p.b, 0.3f);
+
+  // Now with a dark wall behind the dots. Particles drawn before it, without writing depth, would
+  // vanish under it.
+  const int dotTriangles = renderer_->lastFrame().triangles;
+  Place("Wall", Box({6, 6, 1}), Matte(Color(0.1f, 0.1f, 0.3f, 1)), {0, 0, 2});
+  cam->Render();
+  EXPECT_EQ(renderer_->lastFrame().drawCalls, 2);
+  EXPECT_EQ(renderer_->lastFrame().triangles, dotTriangles + 12);
+  const Color over = At(cam->targetTexture->ReadPixels(), *cam, {0, 0, 0});
+  EXPECT_GT(over.r, 0.8f);
+  EXPECT_GT(over.r, over.b + 0.4f);
 }
 
 }  // namespace
